Copying a block from the matrix grid gives only the selected cells. When the selection is data cells alone, as it is after Select All, the text pasted into a spreadsheet has no site or species names, and nobody can tell which species or site a value belongs to. Please give the Edit menu a command that copies the selected block with the site names above its columns and the species names before its rows. The corner where they meet should be empty. It needs no keyboard shortcut. Plain Copy and Cut must put the same text on the clipboard as today.

At present editCopy commits the text being typed, takes grd1_->Selection() and passes exactly that range to grid::cellBlockText, with GetText supplying each cell. The site names live in row 0 and the species names in column 0, so they reach the clipboard only when the selection itself includes those cells. SelectAll covers every data cell and leaves the names out, which means that the most obvious way to export a matrix through the clipboard loses its labels.

Even when the header cells can be selected, a larger selection is no full answer. A selection is one rectangle, and the names next to a block in the middle of the matrix are not adjacent to it. To get the labels of rows 5 to 6 and columns 3 to 4, the user would have to select from the corner and delete the surplus in the spreadsheet. The names therefore have to be joined to the block while the text is built.

I want a separate menu item and not a change to Copy itself. editCut calls editCopy, and a copied block is also pasted back into the grid, where an extra row and column would shift every value by one cell. The new item goes directly below Copy as "Copy with Names". It has an empty QKeySequence, because a new key combination could collide with one in another menu, and I would have to check that first. The letter N is still free as a mnemonic among the items of this menu.

Both commands need the same steps: commit, read the selection, build the text, set the clipboard. I put them in a file-local function, copySelection, which takes the Grid and a withNames flag. No new member has to be declared in MainWindow, and a small lambda is enough as the menu handler. With the flag false, the function does exactly what editCopy does now, so editCopy becomes a single call and Cut keeps its clipboard text.

For the names I can keep cellBlockText and its tab and line-feed format. The function widens the range by one row above and one column to the left of the data, and the cell callback redirects those two extra positions to row 0 and column 0. The alternative is to build the name row and the name column by hand and join them to the block's text, but that would repeat the separator rules in a second place.

Suppose that only cell (5, 3) is selected, that it holds 1, that the site name in column 3 is S3 and that the species name in row 5 is Sp5. Copy gives "1" and a line feed, now and afterwards. Copy with Names uses the range from row 4, column 2 to row 5, column 3. Row 4 reads from row 0 and column 2 reads from column 0, so the text is an empty cell, a tab and S3 on the first line, then Sp5, a tab and 1 on the second.

The selection may already touch the headers, so the first data row and column are clamped to at least 1 before the range is widened. A selection of rows 0 to 2 and columns 0 to 2 therefore keeps its range, and its names appear once. A selection inside row 0 alone gives one line of site names after the empty corner. The corner needs its own case: a cell that is not stored reads "0", and a stray 0 above the species names would look like data. I return an empty text there in every case, even if something is stored in that cell.

A test should trigger the menu item for a single inner cell, for a block that starts at row 0 and column 0, and after Select All, and compare the whole clipboard text each time. It should also pin that Copy on the same selections gives the plain block, and that a half-typed cell is included by both commands. Neither copy command writes to the grid beyond that commit, so apart from the typed text no history step should appear.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QUndoStack>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "grid/cell_block.h"
 #include "grid/grid.h"
@@ -18,6 +20,34 @@
 #include "widgets/wait_cursor.h"
 
 namespace kelpo::ui {
+
+namespace {
+
+// Puts the selected block on the clipboard. With names, the site names stand above its columns and
+// the species names before its rows, whether or not the selection reaches the header cells.
+void copySelection(Grid& source, bool withNames) {
+    // Committing first makes a half-typed cell part of the copied text.
+    source.CommitEdit();
+    grid::CellRange range = source.Selection();
+    grid::CellText textAt = [&source](std::int32_t row, std::int32_t col) { return source.GetText(row, col); };
+    if (withNames) {
+        // The first data row and column: header cells inside the selection are not copied twice.
+        const std::int32_t top = std::max(range.top, 1);
+        const std::int32_t left = std::max(range.left, 1);
+        // The row above the data and the column before it stand for row 0 and column 0: for cell
+        // (5, 3) alone, row 4 reads the site names and column 2 the species names.
+        range.top = top - 1;
+        range.left = left - 1;
+        textAt = [&source, top, left](std::int32_t row, std::int32_t col) -> std::string {
+            // The corner names nothing; read from the grid, it would show "0" when not stored.
+            if (row < top && col < left) return {};
+            return source.GetText(row < top ? 0 : row, col < left ? 0 : col);
+        };
+    }
+    QApplication::clipboard()->setText(QString::fromStdString(grid::cellBlockText(textAt, range)));
+}
+
+}  // namespace
 
 void MainWindow::buildEditMenu() {
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
@@ -44,6 +74,9 @@
     edit->addSeparator();
     item(QStringLiteral("Cu&t"), "mnuEditCut", QKeySequence::Cut, &MainWindow::editCut);
     item(QStringLiteral("&Copy"), "mnuEditCopy", QKeySequence::Copy, &MainWindow::editCopy);
+    // No shortcut: the empty key sequence leaves this one to the menu.
+    item(QStringLiteral("Copy with &Names"), "mnuEditCopyNames", QKeySequence(),
+         [this] { copySelection(*grd1_, true); });
     item(QStringLiteral("&Paste"), "mnuEditPaste", QKeySequence::Paste, &MainWindow::editPaste);
     edit->addSeparator();
     item(QStringLiteral("Select &All"), "mnuEditSelectAll", QKeySequence::SelectAll, &MainWindow::editSelectAll);
@@ -151,13 +184,7 @@
     updateTitle();
 }
 
-void MainWindow::editCopy() {
-    // Committing first makes a half-typed cell part of the copied text.
-    grd1_->CommitEdit();
-    const std::string text = grid::cellBlockText(
-        [this](std::int32_t row, std::int32_t col) { return grd1_->GetText(row, col); }, grd1_->Selection());
-    QApplication::clipboard()->setText(QString::fromStdString(text));
-}
+void MainWindow::editCopy() { copySelection(*grd1_, false); }
 
 void MainWindow::editCut() {
     editCopy();
